Make decoding of squeezed ARC members (method 4) do less work per byte. Today each table lookup takes ten bits from the stream but yields at most one value, even when those bits hold several complete short codes. Squeezing gives frequent bytes short codes, so most members repeat the refill and the lookup far more often than they need to. One lookup should deliver several values when the codes are short enough. The decoded bytes must stay the same, including for members whose end mark was cut off with the last partial byte.

The squeezed decoder keeps a table indexed by the next `kFastBits` bits, which is ten. Each entry holds one `target` and a bit count. When the count is nonzero, `target` is a value; when it is zero, `target` is the tree node reached after all ten bits. The loop refills, peeks ten bits, drops the bits of that one code, stores one byte and starts again.

That wastes much of the lookup. If a frequent byte has a three-bit code, the other seven bits have already been peeked, and they often contain one or two more complete codes. The present entry has no room to say so, and the next round rediscovers them. The cost per output byte is therefore a refill check, a table read, an end mark test and a `PastEnd()` test, however short the code is.

The natural remedy is to let an entry describe all the complete codes its ten bits contain, up to a small limit. Widening `kFastBits` would not help: it only saves walks for long codes, which are the rare ones, and it still gives one value per lookup. A second table for long codes has the same weakness. Storing several values attacks the frequent case directly.

I settle on four values per entry. With four value bytes, a count, a bit count and a 16-bit node, an entry takes eight bytes, against four today, so the 1024 entries grow from 4 KB to 8 KB on usual platforms. That probably still sits well in the first-level cache. Ten bits could hold up to ten one-bit codes, but room for that would nearly double the entry again for a rare kind of data.

The end mark needs care because its value is 256 and does not fit in a byte. I do not want a special value in the byte array, so filling an entry stops before an end mark. If values precede the mark, the entry gives those, and the next lookup begins exactly at the mark. If the mark is the first code, the entry has a count of zero, zero bits and the root as its node, so the existing bit-by-bit walk finds it from the start. That happens once per member, so its cost is irrelevant.

A code longer than ten bits keeps its present treatment in the new form. Its entry has a count of zero, ten bits and the node reached, and the walk continues from there through `t.child`. An incomplete code behind one or more complete ones is simply left out: `bits` covers only the finished codes, so the unfinished one is looked up afresh in the next round.

To make this concrete, I take a tree where 'a' is the code 0, 'b' is 1 then 0, and the end mark is 1 then 1, and a lookup whose index is 0xD2. Read from the low end, the bits are 0, 10, 0, 10, 11 and two zeros. The present entry gives 97 with one bit, so four rounds are needed for "abab" and a fifth for the mark. The new entry gives all four values with six bits, and the following round meets the mark.

The real trap is the end of the data. Past it, `LsbBitReader` feeds ones, and the present loop discards any value whose code reaches into that filling, because arc leaves out the last partial byte and the end mark with it. If I drop the bits of four codes at once and only then ask `PastEnd()`, I learn that some code went too far but not which one. Keeping all four would add a false byte, and discarding all four would lose good ones.

A small case shows it. Let 'a' be 0, the end mark 1 then 0, and 'b' 1 then 1, and let the code data be the single byte 0x80. Its bits are seven zeros and a one. The present loop gives seven times 'a', then reads 'b' from the last real bit and one filled bit, sees that nine bits exceed eight, and stops. Grouped lookups would take four 'a' and then "aaab" with five bits, which crosses the end.

I could store the length of each code in the entry and test after each one, but that brings back most of the work I want to remove. The reader offers a cheaper signal. It only feeds ones once `in.Remaining()` is zero, so if input remains after a refill, all the buffered bits are data, and there are at least 57 of them. Grouped values are then safe without a test for each. Once the input is empty, at most the last eight bytes or so are left, and there I walk one code at a time from the root with the same `PastEnd()` test as now.

With 0x80 the refill empties the input at once, so all eight codes go through the single walk and the result is again seven 'a'. I also put `PastEnd()` in the loop condition. On sound input it is never true after a grouped lookup, but if reading the archive fails midway, the input may still report bytes remaining, and the loop must stay bounded by the number of bits the member had.

The output chunk needs a matching adjustment. A fixed copy of all four value bytes is cheaper than a variable one, and it may write zeros beyond the count, which the next values overwrite. So the chunk must always have four free places before a lookup. It is now passed on as soon as fewer than four are free, instead of only when it is exactly full. The run-length stage keeps its marker state between calls, so where the chunk is split does not affect the bytes.

Filling an entry now means collecting values, stopping at the end mark and recording a node, so I move it out of `ReadTree` into its own function. It must still run only after the tree has been checked, because its walk indexes `t.child` with the links it finds. The call therefore stands where the loop is today, right before `ReadTree` returns true. `DecodeArc` keeps its signature, so the fuzz target and the member codec call it as before.

Tests should pin down results, not speed. A member of short codes that is longer than one chunk covers the grouped path and the new flush limit. One with a code longer than ten bits covers the continued walk. The 0x80 case with a declared size of seven covers the cut end, and the end mark should appear both first in a lookup and behind other values. Each should decode to the same bytes and status as it does now.

@@ -33,21 +33,48 @@
 constexpr int kEndSymbol = 256;
 constexpr std::size_t kMaxNodes = 256;  // 257 leaves need 256 inner nodes
 constexpr unsigned kFastBits = 10;
+constexpr std::size_t kFastValues = 4;  // the most values one lookup gives
 
 struct SqueezeTree {
   std::array<std::array<std::int16_t, 2>, kMaxNodes> child{};
   std::size_t nodes = 0;
-  // What the next kFastBits bits lead to: a value and how many bits it took,
-  // or (bits == 0) the node reached after all of them.
+  // What the next kFastBits bits hold: the values of the whole codes before
+  // any end mark, at most kFastValues, and how many bits those codes took.
+  // With count == 0 there is no such value: after `bits` bits the walk goes
+  // on from `node`. That is the root, after no bits, when the end mark comes
+  // first, and otherwise the node reached after all kFastBits.
   struct Fast {
-    std::int16_t target;
+    std::array<std::uint8_t, kFastValues> values;
+    std::uint8_t count;
     std::uint8_t bits;
+    std::int16_t node;
   };
   std::array<Fast, 1u << kFastBits> fast{};
 };
 
 bool IsLeaf(std::int16_t c) { return c < 0; }
 int LeafValue(std::int16_t c) { return -(c + 1); }
+
+// Fills the lookup table; the tree must have passed the checks of ReadTree.
+void FillFast(SqueezeTree& t) {
+  for (std::uint32_t v = 0; v < t.fast.size(); ++v) {
+    SqueezeTree::Fast f{};
+    std::int16_t node = 0;
+    for (unsigned used = 0; used < kFastBits && f.count < kFastValues; ++used) {
+      node = t.child[std::size_t(node)][(v >> used) & 1];
+      if (!IsLeaf(node)) continue;
+      if (LeafValue(node) == kEndSymbol) break;
+      f.values[f.count++] = std::uint8_t(LeafValue(node));
+      f.bits = std::uint8_t(used + 1);
+      node = 0;
+    }
+    if (f.count == 0 && !IsLeaf(node)) {
+      f.bits = std::uint8_t(kFastBits);
+      f.node = node;
+    }
+    t.fast[v] = f;
+  }
+}
 
 // Every node reachable from the root is referred to once, children name
 // existing nodes and leaves hold 0..256: a tree, so every walk ends.
@@ -81,23 +108,7 @@
       queue[tail++] = std::size_t(c);
     }
   }
-  for (std::uint32_t v = 0; v < t.fast.size(); ++v) {
-    std::int16_t node = 0;
-    unsigned used = 0;
-    for (;;) {
-      const std::int16_t c = t.child[std::size_t(node)][(v >> used) & 1];
-      ++used;
-      if (IsLeaf(c)) {
-        t.fast[v] = {std::int16_t(LeafValue(c)), std::uint8_t(used)};
-        break;
-      }
-      node = c;
-      if (used == kFastBits) {
-        t.fast[v] = {node, 0};
-        break;
-      }
-    }
-  }
+  FillFast(t);
   return true;
 }
 
@@ -111,28 +122,34 @@
   LsbBitReader bits(in);
   std::array<std::uint8_t, 4096> chunk;
   std::size_t fill = 0;
-  for (;;) {
+  while (!bits.PastEnd()) {
     bits.Refill();
-    const SqueezeTree::Fast f = t.fast[bits.Peek(kFastBits)];
-    int value;
-    if (f.bits != 0) {
+    const SqueezeTree::Fast& f = t.fast[bits.Peek(kFastBits)];
+    // While input remains, every bit in the reader is data. After that some
+    // may be its filling, so the last codes are taken and checked singly.
+    if (f.count != 0 && in.Remaining() > 0) {
       bits.Drop(f.bits);
-      value = f.target;
+      std::copy_n(f.values.data(), kFastValues, chunk.data() + fill);
+      fill += f.count;
     } else {
-      // A code longer than the table: walk on bit by bit. The tree check
-      // bounds this walk by the number of nodes.
-      bits.Drop(kFastBits);
-      std::int16_t c = f.target;
+      // One code, bit by bit, going on from where the table left off if it
+      // gave no value. The tree check bounds this walk by the number of nodes.
+      std::int16_t c = 0;
+      if (f.count == 0) {
+        bits.Drop(f.bits);
+        c = f.node;
+      }
       do {
         c = t.child[std::size_t(c)][bits.Bit()];
       } while (!IsLeaf(c));
-      value = LeafValue(c);
+      const int value = LeafValue(c);
+      // arc leaves out the last partial byte of its squeezed data, end mark
+      // and all: the member also ends where its bits run out.
+      if (value == kEndSymbol || bits.PastEnd()) break;
+      chunk[fill++] = std::uint8_t(value);
     }
-    // arc leaves out the last partial byte of its squeezed data, end mark
-    // and all: the member also ends where its bits run out.
-    if (value == kEndSymbol || bits.PastEnd()) break;
-    chunk[fill++] = std::uint8_t(value);
-    if (fill == chunk.size()) {
+    // The next lookup needs room for kFastValues bytes.
+    if (fill > chunk.size() - kFastValues) {
       if (!stage.Take(chunk.data(), fill)) return Finish(in, out);
       fill = 0;
     }
